The table-driven title and file requester tests in the GUI path tests script the user's answers, but they do not notice when an answer is never asked for. If a command stops showing its question or notice and simply carries on, its case can still pass, because carrying on looks the same as choosing CONTINUE. A title case should fail when a scripted answer is left over. A file requester case should state which answers its commands need, and fail when the number of requesters shown differs from that. This matters because these questions are part of the behaviour the cases describe.

Both parameterised tests put button numbers into Headless().answers, run a command and then look at its effects. In TitlePaths the numbers come from the case. In FileRequesters the test body sets a single 1 for every case, and one case overwrites that inside its own lambda. Neither test looks at the queue again after the command has run, so a scripted answer can stay there unused without failing anything.

The cause is that the tests treat the answers only as input. The comment on TitleCase::answers says that an information requester uses up an entry too, and it gives {1, 0} for an unreadable list file: the notice is acknowledged, then the question is aborted. That makes the list a statement about which requesters appear. Nothing holds the program to this statement, and the result is a weak witness for it, because choosing CONTINUE and never being asked can both end in 1.

Take a title case with answers {1} and result 1. Today, if the command asks, it consumes the 1 and returns 1. If it stops asking and returns 1 anyway, the result comparison still succeeds and the titles may well be the same, so the case passes with the 1 still queued. With a check that Headless().answers is empty after the command, the second situation fails and reports that 1 of 1 scripted answers was not used. The first situation passes as before.

For TitlePaths I check only for leftovers, not for an exact number of requesters. A case with an empty list may still meet a requester that only informs the user, and the headless backend then gives its default answer, which is ABORT. The help viewer that cannot start is probably such a case. Demanding equality would turn those lists into something they were not written to be, so the comment on the field should say plainly that a requester beyond the list is not counted as a failure there.

FileRequesters can be stricter, because its commands are few and its comment already says what they do. The requester is cancelled in every case, the load and save commands then ask whether to continue, and adding a file asks nothing. So the number of requesters is known for each case, and comparing seen().size() with the number of answers catches a question that vanishes as well as one that newly appears. Requesters shown during start-up do not disturb the count, since AsStarted forgets them before the test body runs.

That comparison only works if the answers belong to the case. A shared 1 is wrong for AddFileAtStart, where nothing should be asked, and it is one too few for LoadFunctionsAfterLoadFileList, where two commands are cancelled. That is why the latter assigns {1, 1} inside its lambda today, behind the back of the test body. I therefore give RequesterCase an answers member, placed after command as in TitleCase, and let the test body copy it into the headless backend before running the command.

The values follow from the existing comments. AddFileAtStart gets {}, while LoadFileList, LoadFunctions and SaveFunctions get {1}. AddFileAfterLoadingFunctions gets {1} because only the preparing load asks. LoadFunctionsAfterLoadFileList gets {1, 1}, so its own assignment goes away. The expected titles and patterns stay as they are, including the title that an earlier load leaves behind for adding a file.

For LoadFunctions, the present test queues 1 and then looks at the recorded file request. If RMLoadFuncsMI no longer asked after a cancel, the request would still carry "Load a Function File... " and "#?", and the case would pass. Under the new check, seen() holds 0 requesters against 1 expected answer and the case fails. For AddFileAtStart the reverse applies: a question that appeared would be swallowed by the spare 1 today, whereas afterwards it gives 1 requester against 0 expected.

I considered clearing the queue or setting defaultAnswer to 1, which would spare the cases any scripted answers, but that hides the requesters further instead of pinning them down. Comparing complete titles and texts in every case would be stronger still. However, it would tie these tables to message wording that has nothing to do with window titles or file requester settings, and counting is enough to show that the user was asked.

I use EXPECT rather than ASSERT for the new checks, so the title and tag comparisons after them still run and a failure shows the whole picture. In FileRequesters the count comes directly after the command, ahead of the ASSERT_EQ on the recorded file requests, so that it is reported even when that assertion stops the test. The two-command case clears only fileRequests between its commands, so both of its questions stay in the count. Only the tests change here; the commands themselves keep their behaviour.

@@ -31,7 +31,9 @@
     std::function<LONG(AsStarted &)> command;
     // Buttons pressed in order, 1 for the leftmost and 0 for the rightmost. An information
     // requester uses up an entry too: for an unreadable list file, {1, 0} acknowledges the notice
-    // and then aborts the question.
+    // and then aborts the question. Every entry has to be used: one left over means that a
+    // requester the case relies on did not appear. A requester beyond the list gets the backend's
+    // default answer, ABORT, and is not in itself a failure.
     std::vector<LONG> answers;
     LONG result;
     std::vector<std::string> titles;  // "=" stands for the window's own title
@@ -57,6 +59,11 @@
     forget();
     Headless().answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(c.command(*this), c.result);
+    // The result alone does not show that the user was asked: a command that skips its question
+    // and carries on returns the same as one answered with CONTINUE. The unused answer tells the
+    // two apart.
+    EXPECT_TRUE(Headless().answers.empty())
+        << Headless().answers.size() << " of " << c.answers.size() << " scripted answers not used";
     std::vector<std::string> want;
     for (const std::string &t : c.titles) want.push_back(t == "=" ? kWdt : t);
     EXPECT_EQ(titles(), want);
@@ -158,6 +165,9 @@
 struct RequesterCase {
     const char *name;
     std::function<void()> command;
+    // Buttons pressed in order, as in TitleCase, but here the list is exact: one entry for each
+    // requester that the commands show, and none for a command that asks nothing.
+    std::vector<LONG> answers;
     // The values the requester must show when it opens, which need not be ones this command set
     // itself: a title left by an earlier command counts as well.
     const char *title, *pattern;
@@ -173,10 +183,13 @@
 TEST_P(FileRequesters, OpenOnTheMainWindowWithTheirTitleAndPattern) {
     const RequesterCase &c = GetParam();
     // No file is scripted, so the requester is cancelled. The load and save commands then ask
-    // whether to continue, and this answer lets them; adding a file asks nothing and leaves it
-    // unused.
-    Headless().answers = {1};
+    // whether to continue, and the case's answers let them; adding a file asks nothing.
+    Headless().answers.assign(c.answers.begin(), c.answers.end());
     c.command();
+    // Compares the requesters shown with the answers, so a question that is no longer asked fails
+    // the case, and so does one that newly appears. The file requester itself is not among them;
+    // it is recorded in fileRequests.
+    EXPECT_EQ(seen().size(), c.answers.size());
     // Exactly one request must be on record, since the checks below read entry 0. Cases that run a
     // preparing command first clear the record for this reason.
     ASSERT_EQ(Headless().fileRequests.size(), 1u);
@@ -203,10 +216,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, FileRequesters,
     ::testing::Values(
-        RequesterCase{"AddFileAtStart", [] { PressGadget(GD_AddFile); }, "Enter a File Name...", "#?"},
-        RequesterCase{"LoadFileList", [] { PressGadget(GD_LoadListFile); }, "Load a List File... ", "#?.rm"},
-        RequesterCase{"LoadFunctions", [] { RMLoadFuncsMI(); }, "Load a Function File... ", "#?"},
-        RequesterCase{"SaveFunctions", [] { RMSaveFuncsMI(); }, "Save a Function File... ", "#?"},
+        RequesterCase{"AddFileAtStart", [] { PressGadget(GD_AddFile); }, {}, "Enter a File Name...", "#?"},
+        RequesterCase{"LoadFileList", [] { PressGadget(GD_LoadListFile); }, {1}, "Load a List File... ", "#?.rm"},
+        RequesterCase{"LoadFunctions", [] { RMLoadFuncsMI(); }, {1}, "Load a Function File... ", "#?"},
+        RequesterCase{"SaveFunctions", [] { RMSaveFuncsMI(); }, {1}, "Save a Function File... ", "#?"},
         RequesterCase{"AddFileAfterLoadingFunctions",
                       [] {
                           // Leaves its title in the shared requester. Adding a file sets no title
@@ -217,18 +230,18 @@
                           Headless().fileRequests.clear();
                           PressGadget(GD_AddFile);
                       },
-                      "Load a Function File... ", "#?"},
+                      // Only the cancelled load asks.
+                      {1}, "Load a Function File... ", "#?"},
         RequesterCase{"LoadFunctionsAfterLoadFileList",
                       [] {
-                          // Replaces the single answer set by the test, because both commands are
-                          // cancelled here and both ask a question. The list file's pattern
-                          // "#?.rm" must not survive: loading functions sets "#?" again.
-                          Headless().answers = {1, 1};
+                          // The list file's pattern "#?.rm" must not survive: loading functions
+                          // sets "#?" again.
                           PressGadget(GD_LoadListFile);
                           Headless().fileRequests.clear();
                           RMLoadFuncsMI();
                       },
-                      "Load a Function File... ", "#?"}),
+                      // Both commands are cancelled here and both ask a question.
+                      {1, 1}, "Load a Function File... ", "#?"}),
     [](const ::testing::TestParamInfo<RequesterCase> &info) { return std::string(info.param.name); });
 
 // ---- list files: FGetS lines of at most 254 characters ----
